The ad host probe can hang when it is asked to quit. If it closes the pop-up but the library never announces the closing, the process stays alive indefinitely. It should still end by itself soon after being asked, so a library fault cannot leave a stray process behind.

The probe has one safety net, the ten-minute `lifetime` deadline, but that deadline is only looked at inside the `poll` handler. Once `quit.txt` exists, the handler calls `poll.stop()` and, if the pop-up is visible, `popup->close()`. From then on nothing checks `lifetime`, and the program relies entirely on the close notification to end it. If that notification does not come, because the operator misses the window's closing or the close is refused, the event loop keeps running. Closing the pop-up probably does not end the application by itself either, since the host window should still be open.

I want the lifetime to fire on its own instead of being polled, so `lifetime` becomes a single-shot `QTimer` connected to `QCoreApplication::quit`. Leaving `poll` running would also keep the deadline alive, but the handler would then need a flag to avoid closing the pop-up again on every tick. It would also leave a test waiting for up to ten minutes after it asked for the end. With a real timer I can restart it at 30 seconds just before `popup->close()`, and `poll` can still stop as it does today.

Suppose `quit.txt` is noticed 5 seconds after the timers start and the closing is never announced. At present the process does not end; with the new lines it quits at about 35 seconds. If the request comes at 9 minutes 50 seconds, the restart lets the probe run until about 10 minutes 20 seconds, slightly past the ordinary lifetime, which is harmless. A probe that is never asked still quits after ten minutes, and one without a visible pop-up still quits at once.

The fallback uses the same `quit()` as the other endings, so the exit code does not tell them apart. A test should therefore keep checking for `closed.txt`, which is only written when the closing is announced. The normal path is the one to pin down: the file appears and the process ends well within the 30 seconds. `QDeadlineTimer` has no remaining use here, so its include goes too.

@@ -12,7 +12,6 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -64,19 +63,23 @@
 
     // Asked to end: close the ad (which ends the program through its
     // notification), or end at once when there is none. A probe that is
-    // never asked ends by itself after a while.
-    QDeadlineTimer lifetime(10 * 60 * 1000);
+    // never asked ends by itself after a while; one whose ad closes without
+    // the notification ends a short while after it was asked.
+    QTimer lifetime;
+    lifetime.setSingleShot(true);
+    QObject::connect(&lifetime, &QTimer::timeout, &app, &QCoreApplication::quit);
+    lifetime.start(10 * 60 * 1000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (lifetime.hasExpired())
-            QCoreApplication::quit();
         if (!QFile::exists(QStringLiteral("quit.txt")))
             return;
         poll.stop();
-        if (popup && popup->isVisible())
+        if (popup && popup->isVisible()) {
+            lifetime.start(30 * 1000);
             popup->close();
-        else
+        } else {
             QCoreApplication::quit();
+        }
     });
     poll.start(200);
 
